Opening a TCP, UDP or raw IP listener on a plain IP address such as 127.0.0.1:8080 costs more than it should. The address goes through the full host name lookup even though there is nothing to look up. Splitting the address text also copies its parts into strings and, for a raw IP socket given a bare host, builds an error that is thrown away. Servers with many listeners pay this for each socket, and the lookup blocks. Please make this path cheap. Bound addresses, error texts, host names and zoned IPv6 addresses must behave as today.

The cost sits in resolveHost. An empty host returns early with the wildcard, but any other host, unless it is an address of the family the network excludes, continues to getaddrinfo. For a host such as "127.0.0.1" that means filling in hints, calling the resolver, receiving an allocated addrinfo list, searching it, copying the one useful entry and freeing the list. The answer is already in the text, and inet_pton can read it without any of that.

The code already comes close to this. When the network names a family, it runs inet_pton on the host, but only for the other family, and only to produce the "non-IPv4 address" or "non-IPv6 address" error. The bytes it parses land in a local buffer and are dropped. If the host is an address of the right family, or if no family is asked for, nothing is remembered and the resolver does the parsing again.

This is not a per-request path, and I do not want to overstate it. It is the path that every non-wildcard inet listener takes while it is being opened, and getaddrinfo is the one step there that is built to block on outside services. How much work a given C library does for a numeric host varies, so I make no claim about the size of the gain. Not entering the resolver at all is the certain part.

My plan is to parse the host once, for both families, into a ready InetAddress. A small parseLiteral tries IPv4 and then IPv6, and it returns an address whose len is 0 when the text is neither. No text is valid in both notations, so the order does not affect the result. resolveHost then uses that single parse for two decisions: whether the family conflicts with the network, and whether the address can be returned at once.

Filling in a sockaddr is currently done inside setWildcard, with the IPv4 and IPv6 branches each writing family, port, address and length. The literal path needs exactly the same writes with a different address. I therefore move them into setIPv4 and setIPv6 and let setWildcard choose between the two with INADDR_ANY or in6addr_any. The clearing assignment moves along with them, because OpenInetSocket may write an IPv4 wildcard over an IPv6 one, and stale bytes must not survive that.

An alternative is to keep getaddrinfo and set AI_NUMERICHOST on a first call, then repeat the call without the flag for names. That avoids a name lookup for literals, but it keeps the allocated list and the search through it, and it makes every real name pay for two resolver calls. It would also accept more spellings in the first step than inet_pton does, with no benefit here. Parsing directly is both simpler and cheaper.

Zones need care. inet_pton refuses "fe80::1%eth0", which is why the present code cuts the text at '%' before its check. I keep the cut for the family check, but I must not return the parsed address in that case, since its scope id would be 0 instead of the interface's index. So a zoned literal only takes part in the mismatch error and otherwise still goes to getaddrinfo with the full name. The temporary made by substr lives until the end of the full expression, so passing its c_str to parseLiteral is safe.

Spellings that inet_pton does not accept also matter. The resolver traditionally takes short IPv4 forms such as "127.1", and someone may rely on that. parseLiteral returns len 0 for such text, so it reaches getaddrinfo exactly as it does today. The fast path handles only strict addresses, and for those a lookup that sets no flags in its hints should return the same address, with the port filled in afterwards.

Take "127.0.0.1:8080" on network "tcp". Today family is 0, so the inet_pton check is skipped, getaddrinfo runs with AF_UNSPEC, the first loop picks the AF_INET entry, and its sin_port becomes 8080. With the new code, parseLiteral yields an AF_INET address for 127.0.0.1 with port 8080 and a length of sizeof(sockaddr_in), there is no zone, and resolveHost returns it. The socket is bound to the same address either way.

Now take "[fe80::1%eth0]:80" on "tcp4". Today the host is cut to "fe80::1", inet_pton accepts it as AF_INET6, and the cause of the error reads "address fe80::1%eth0: non-IPv4 address". In the new code the same cut text parses to an AF_INET6 address, which differs from AF_INET, and the same Errorf runs with the uncut host. On plain "tcp" the same host gets past the check, is not returned because of its zone, and goes to the lookup.

The address split is a smaller cost on the same path. ListenInet calls SplitHostPort, which returns two owned strings, although ParseUint and OpenInetSocket both take views. SplitHostPortView gives the same split as views into address, and address outlives the call. It reports failure only as false, so on failure I call SplitHostPort to obtain its error and wrap that as before. Only a malformed address pays for the second split. The port error formats a string_view with %q, which goes through the same string formatting as a std::string.

ListenRawIP gains more from the view form. Its address is documented as a host or an ignored "host:port", so a bare host like "127.0.0.1" is ordinary input. Today the split of that text fails, an error is constructed for it, and the code then copies the whole address into a string and ignores the error. With SplitHostPortView, a false result just makes host equal to address. The function promises to set nothing on failure, and assigning host explicitly means I do not depend on that promise.

LocalSocketAddress uses the same split to strip the port from a raw IP address, and it can use the views as well. There the host view points into address itself, so I copy it into a new string before overwriting address. The saving is small: the port is no longer copied and no Result is built. It does mean that opening a raw socket and reporting its address use the same cheap split.

Tests should pin down equivalence rather than speed. Binding "127.0.0.1:0" and "[::1]:0" through ListenInet should report those hosts from LocalSocketAddress, and "tcp6" with "127.0.0.1:0" should fail with the non-IPv6 text. A raw socket should accept both "127.0.0.1" and "127.0.0.1:5", although that test needs the privilege to open one. An address without a port should still give SplitHostPort's message under the listen prefix, and a host name such as "localhost" should still bind, which shows that the lookup remains reachable.

@@ -33,23 +33,40 @@
   socklen_t len = 0;
 };
 
+void setIPv4(InetAddress& a, in_addr ip, uint16_t port) {
+  // Clears what was there, because OpenInetSocket writes the IPv4 wildcard over an IPv6 address
+  // when it falls back to IPv4.
+  a = {};
+  auto* in = reinterpret_cast<sockaddr_in*>(&a.ss);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  in->sin_addr = ip;
+  a.len = sizeof(sockaddr_in);
+}
+
+void setIPv6(InetAddress& a, const in6_addr& ip, uint16_t port) {
+  a = {};
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.ss);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  in6->sin6_addr = ip;
+  a.len = sizeof(sockaddr_in6);
+}
+
 void setWildcard(InetAddress& a, int family, uint16_t port) {
-  // Clears what was there, because OpenInetSocket calls this again over an IPv6 address when it
-  // falls back to IPv4.
-  a = {};
-  if (family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&a.ss);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    in->sin_addr.s_addr = htonl(INADDR_ANY);
-    a.len = sizeof(sockaddr_in);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.ss);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    in6->sin6_addr = in6addr_any;
-    a.len = sizeof(sockaddr_in6);
-  }
+  if (family == AF_INET) setIPv4(a, in_addr{htonl(INADDR_ANY)}, port);
+  else setIPv6(a, in6addr_any, port);
+}
+
+// The socket address of text when it is an IP address without a zone; otherwise the result has
+// length 0.
+InetAddress parseLiteral(const char* text, uint16_t port) {
+  InetAddress a;
+  in_addr ip4;
+  in6_addr ip6;
+  if (inet_pton(AF_INET, text, &ip4) == 1) setIPv4(a, ip4, port);
+  else if (inet_pton(AF_INET6, text, &ip6) == 1) setIPv6(a, ip6, port);
+  return a;
 }
 
 // The socket address of host, IPv4 preferred when a name has both; the
@@ -62,15 +79,18 @@
     setWildcard(a, family == AF_INET ? AF_INET : AF_INET6, port);
     return a;
   }
-  // An IP address of the other family than the network asks for.
-  if (family != 0) {
-    unsigned char ip[16];
-    // inet_pton refuses a zone, so it is cut off first: "fe80::1%eth0" on an IPv4 network is still
-    // recognised as an IPv6 address and gets the specific error.
-    const std::string literal(host.substr(0, host.find('%')));
-    const int other = family == AF_INET ? AF_INET6 : AF_INET;
-    if (inet_pton(other, literal.c_str(), ip) == 1)
+  const std::string name(host);
+  // inet_pton refuses a zone, so it is cut off first: "fe80::1%eth0" on an IPv4 network is still
+  // recognised as an IPv6 address and gets the specific error.
+  const std::size_t zone = name.find('%');
+  const InetAddress literal =
+      parseLiteral(zone == std::string::npos ? name.c_str() : name.substr(0, zone).c_str(), port);
+  if (literal.len != 0) {
+    // An IP address of the other family than the network asks for.
+    if (family != 0 && literal.ss.ss_family != family)
       return Errorf("address %s: non-%s address", host, family == AF_INET ? "IPv4" : "IPv6");
+    // A plain IP address needs no lookup. A zone does: getaddrinfo turns it into the scope id.
+    if (zone == std::string::npos) return literal;
   }
   addrinfo hints{};
   hints.ai_family = family == 0 ? AF_UNSPEC : family;
@@ -78,7 +98,6 @@
   // are used.
   hints.ai_socktype = socktype == SOCK_RAW ? 0 : socktype;
   addrinfo* found = nullptr;
-  const std::string name(host);
   if (int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0) {
     std::string reason = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host"
                          : rc == EAI_SYSTEM                    ? SysErrorFromErrno("lookup").message()
@@ -166,13 +185,16 @@
 }
 
 Result<int> ListenInet(std::string_view network, std::string_view address, int socktype) {
-  Result<HostPort> hp = SplitHostPort(address);
-  if (!hp.ok()) return ListenError(network, address, hp.error());
+  std::string_view host, port_text;
+  // The views save copying both parts. They come without an error, so a failed split is repeated
+  // in the form that explains it.
+  if (!SplitHostPortView(address, host, port_text))
+    return ListenError(network, address, SplitHostPort(address).error());
   // The 16-bit limit keeps the later cast lossless. Port 0 makes the kernel choose a free one,
   // which LocalSocketAddress can then report.
-  Result<uint64_t> port = ParseUint(hp->port, 10, 16);
-  if (!port.ok()) return ListenError(network, address, Errorf("invalid port %q", hp->port));
-  return OpenInetSocket(network, NetworkFamily(network), address, hp->host, static_cast<uint16_t>(*port), socktype,
+  Result<uint64_t> port = ParseUint(port_text, 10, 16);
+  if (!port.ok()) return ListenError(network, address, Errorf("invalid port %q", port_text));
+  return OpenInetSocket(network, NetworkFamily(network), address, host, static_cast<uint16_t>(*port), socktype,
                         socktype == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
 }
 
@@ -228,9 +250,10 @@
   Result<int> protocol = RawIPProtocol(network);
   // Returned as it is, because RawIPProtocol's errors already carry the "listen" prefix.
   if (!protocol.ok()) return protocol.error();
-  Result<HostPort> hp = SplitHostPort(address);
-  // When address does not split into host and port, the whole text is the host.
-  const std::string host = hp.ok() ? hp->host : std::string(address);
+  // When address does not split into host and port, the whole text is the host. A bare host is
+  // ordinary input here, so the split is the one that builds no error.
+  std::string_view host, port;
+  if (!SplitHostPortView(address, host, port)) host = address;
   // Without a host or a family in the network, IPv4.
   int family = NetworkFamily(network);
   // Left at 0, the empty host would make resolveHost pick the IPv6 wildcard.
@@ -280,7 +303,9 @@
   std::string address = EndpointString(reinterpret_cast<sockaddr*>(&ss), len);
   // Raw IP sockets have no port.
   if (socktype == SOCK_RAW) {
-    if (Result<HostPort> hp = SplitHostPort(address); hp.ok()) address = std::move(hp->host);
+    std::string_view host, port;
+    // host points into address, so it is copied out before address is overwritten.
+    if (SplitHostPortView(address, host, port)) address = std::string(host);
   }
   return SocketAddress{networkName(ss.ss_family, socktype), std::move(address)};
 }
